When an older history file passes its first checks but turns out to be damaged while its tables are brought up to date, it is meant to be set aside as it was found. Today, closing it can fold its journal into the file and delete the journal, which changes the evidence and may make recovery harder. Closing a history file that was not opened successfully should leave its journal alone, also when the attempt ends busy or failed. A file that is opened should still close as it does now, and outcomes and messages should stay the same.

The rule I start from is in the comment inside Check: closing the file must neither fold its journal into it nor delete it, because a bad file is set aside as found. KeepJournalOnClose(*db, true) puts that rule in force. The trouble is when the rule ends. Check calls KeepJournalOnClose(*db, false) right after snapshot.commit(), as if the file were known to be good at that point.

For a file older than kSchemaVersion, that is not yet known. Its tables are first put to the test in Migrate, which runs the steps and then PrepareEverything. The present code says so itself: a step that fails on the tables it finds "finds a damaged file, which its rollback leaves as it was found". The rollback does undo the steps, but the close that follows is a separate action, and by then the journal is no longer protected.

The close happens in TryOpenHistoryFile, where db.reset() runs for any outcome other than kOpened. With SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE off and SQLITE_FCNTL_PERSIST_WAL off, SQLite checkpoints the write-ahead log into the main file when the last connection closes, and then deletes the log. So the main file changes after the rollback has carefully left it alone. The code that sets a damaged file aside moves its -wal and -shm files along, so it clearly expects that a journal may still be there.

Take a file with user_version 1 while kSchemaVersion is 2, with the counts table lost and a -wal file left over from a crash. The snapshot finds nothing wrong, since PrepareEverything runs there only when version == kSchemaVersion. Under the present lines the journal protection is then switched off, Migrate throws SQLITE_ERROR when a statement on counts is prepared, and checkingSchema turns that into kDamaged. db.reset() then folds the -wal file into the main file and deletes it. Under the new lines the outcome is still kDamaged, but the protection is still on at db.reset(), so the -wal file stays beside a main file that nobody has written to.

The smallest repair would be to move the call that switches the protection off to a point below Migrate, still inside Check. I prefer to put it in TryOpenHistoryFile, because that is the one place that decides between keeping the connection and closing it. There the rule becomes a plain either-or: on kOpened the normal close behaviour is restored, otherwise db is reset with the journal still kept. No early return or exception within Check can then slip between the two, and a further stage added to Check later would be covered as well.

Another way would be to test an older file's tables before Migrate, inside the snapshot. That does not work with what exists, because the statements in kEverySql belong to the current schema, and a sound version 1 file lacks some of the columns and tables they name. A separate list of statements per old version would have to be maintained for little gain. Running the steps in a transaction and rolling back is already a good test, so only the close needs to respect its result.

While I am there, I let Migrate return an OpenOutcome instead of a bool. At present its false means "newer than this program", while damage travels as an exception that Check interprets through checkingSchema, so the two ways in which bringing the file up to date can be refused are reported differently. With the new return type, Migrate catches SQLITE_ERROR itself and returns kDamaged, and Check simply passes on any outcome other than kOpened. The flag checkingSchema then concerns only the checks made in the snapshot.

The catch in Migrate has to stay narrow. It masks the code with 0xFF, compares it with SQLITE_ERROR, and rethrows anything else, so a lock, a full disk or SQLITE_CORRUPT still reaches the handler in Check, which probably sorts them as it does today. The transaction object lives inside the try block, so its destructor rolls back before the handler runs. By the time kDamaged is returned, no transaction is open on the connection.

The text about a file written by a newer version of Tambrel is needed both in the snapshot check and in Migrate. Since Migrate now fills in problem itself, I put the assignment and the kFailed result into a small helper, Newer, which both places call. The text and the lasting flag stay exactly as they are, so a caller that shows the problem sees no difference.

The protection now also covers attempts that end in kBusy or kFailed after the snapshot. If another process holds the write lock beyond the timeout while an old file is being brought up to date, the journal is left alone, whereas today a close by the last connection would fold it in. That is safe, because committed transactions in a -wal file are read by the next connection that opens the database. The one visible effect is that a -wal file may remain beside the history, even a new one, after a failed attempt. The next successful open restores the usual close, which then clears it away.

For a file that opens, the order of events changes but the result does not. A sound version 1 file goes through Migrate, gets PRAGMA journal_mode = WAL, and comes back as kOpened, after which TryOpenHistoryFile switches the protection off. The connection handed to the caller therefore has the same close behaviour as now. Both settings affect only what happens at close, so having them on a little longer should not disturb the migration or the switch to WAL.

A test should build a version 1 file with one table dropped and committed frames still in its -wal file, then compare the bytes of the main file before and after TryOpenHistoryFile. It should expect kDamaged, an empty db, an unchanged main file and a -wal file that still exists. A second test should open a sound version 1 file, close it, and check that no -wal file is left, so that the protection cannot stay on by accident. A third could set user_version above kSchemaVersion and confirm kFailed with the same text and lasts set to true.

@@ -15,6 +15,9 @@
 
 using namespace history_sql;
 
+// With `keep`, closing the file leaves its journal beside it as it is;
+// without, the last to close the file folds the journal into it and
+// deletes it, as SQLite does by default.
 void KeepJournalOnClose(SQLite::Database& db, bool keep) {
   int flag = keep ? 1 : 0;
   sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, flag, nullptr);
@@ -25,19 +28,31 @@
   for (const char* sql : kEverySql) const SQLite::Statement prepared(db, sql);
 }
 
+OpenOutcome Newer(KeepProblem& problem) {
+  problem = {"the file was written by a newer version of Tambrel", true};
+  return OpenOutcome::kFailed;
+}
+
 // Brings the file up to date, all steps in one transaction: a crash leaves
 // it as it was. Another Tambrel may have done so since the version was
-// read. False when the file is newer than this program.
-bool Migrate(SQLite::Database& db) {
-  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  const int version = db.execAndGet("PRAGMA user_version").getInt();
-  if (version > kSchemaVersion) return false;
-  if (version == kSchemaVersion) return true;
-  for (int step = version; step < kSchemaVersion; ++step) db.exec(kMigrations[step]);
-  db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-  PrepareEverything(db);
-  transaction.commit();
-  return true;
+// read. kOpened when the file is up to date. A step that fails on the
+// tables it finds (ours with one lost, or another program's) finds a
+// damaged file, which the rollback leaves as it was found.
+OpenOutcome Migrate(SQLite::Database& db, KeepProblem& problem) {
+  try {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version > kSchemaVersion) return Newer(problem);
+    if (version == kSchemaVersion) return OpenOutcome::kOpened;
+    for (int step = version; step < kSchemaVersion; ++step) db.exec(kMigrations[step]);
+    db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    PrepareEverything(db);
+    transaction.commit();
+    return OpenOutcome::kOpened;
+  } catch (const SQLite::Exception& error) {
+    if ((error.getErrorCode() & 0xFF) == SQLITE_ERROR) return OpenOutcome::kDamaged;
+    throw;
+  }
 }
 
 OpenOutcome Failed(int code, const std::string& path, SQLite::Database* db, KeepProblem& problem) {
@@ -56,8 +71,10 @@
     if (sqlite3_db_readonly(db->getHandle(), "main") != 0) {
       return Failed(SQLITE_READONLY, path, db.get(), problem);
     }
-    // Until the file has passed its checks, closing it must neither fold
-    // its journal into it nor delete it: a bad file is set aside as found.
+    // Until the file is opened, closing it must neither fold its journal
+    // into it nor delete it: a bad file is set aside as found. That holds
+    // beyond the checks below, as an older file may prove damaged only when
+    // it is brought up to date; TryOpenHistoryFile ends it.
     KeepJournalOnClose(*db, true);
     // Everything is checked before anything is written, in one snapshot,
     // so that another Tambrel making the schema meanwhile is seen whole
@@ -65,10 +82,7 @@
     SQLite::Transaction snapshot(*db);
     // The first read of the header: a file that is no database fails here.
     const int version = db->execAndGet("PRAGMA user_version").getInt();
-    if (version > kSchemaVersion) {
-      problem = {"the file was written by a newer version of Tambrel", true};
-      return OpenOutcome::kFailed;
-    }
+    if (version > kSchemaVersion) return Newer(problem);
     if (CutShort(path, db->execAndGet("PRAGMA page_size").getInt64())) {
       return OpenOutcome::kDamaged;
     }
@@ -84,7 +98,6 @@
     if (version == kSchemaVersion) PrepareEverything(*db);
     snapshot.commit();
     checkingSchema = false;
-    KeepJournalOnClose(*db, false);
 
     // WAL lets a reader and a writer work at once; FULL makes each commit
     // survive a power cut. A new file is in WAL before its tables are made,
@@ -93,15 +106,8 @@
     if (version == 0) db->exec("PRAGMA journal_mode = WAL");
     db->exec("PRAGMA synchronous = FULL");
     if (version < kSchemaVersion) {
-      // A step that fails on the tables it finds (ours with one lost, or
-      // another program's) finds a damaged file, which its rollback leaves
-      // as it was found.
-      checkingSchema = true;
-      if (!Migrate(*db)) {
-        problem = {"the file was written by a newer version of Tambrel", true};
-        return OpenOutcome::kFailed;
-      }
-      checkingSchema = false;
+      const OpenOutcome outcome = Migrate(*db, problem);
+      if (outcome != OpenOutcome::kOpened) return outcome;
     }
     db->exec("PRAGMA journal_mode = WAL");
     return OpenOutcome::kOpened;
@@ -122,7 +128,13 @@
                                KeepProblem& problem) {
   // Closed only here, once every statement and transaction on it has gone.
   const OpenOutcome outcome = Check(path, db, problem);
-  if (outcome != OpenOutcome::kOpened) db.reset();
+  if (outcome == OpenOutcome::kOpened) {
+    // The file is good and in use: its journal is folded in at close again.
+    KeepJournalOnClose(*db, false);
+  } else {
+    // The journal is still kept, so the file stays as it was found.
+    db.reset();
+  }
   return outcome;
 }
 
